When a property has a list of allowed values, a refused value gets poor guidance. For a number, the allowed values are described by range and step alone, so the refusal of 500 can claim that the property takes a range that includes 500. Describe such a number by the listed values that are really accepted, with the unit, and say so if none is. For listed texts and numbers, a refusal should also suggest the value that was probably meant, such as after a slip of the keyboard or another spelling of the same number. What is accepted or refused must stay the same.

AllowedValues and Fit disagree about numbers that have a word list. Fit first runs IsAllowedNumber on the typed text and then, as its comment says, also requires the text to be one of description.words if there are any. AllowedValues returns Numbers(description) for every number and never looks at the words. The rule that Fit enforces is therefore stricter than the one that a person reads.

Take a number with minimum 250, maximum 60000, step 250, unit ms and the words "250", "1000" and "90000". If someone types 500 for a property named Interval, the present text is: "Interval" takes a number from 250 to 60000 ms in steps of 250; "500" isn't that. But 500 is exactly that. The real reason, that only listed values are taken, appears nowhere, and the next attempt is a guess.

The same wrong text reaches more than refusals. The command line prints AllowedValues as the "allowed" line of a property, and the shell uses it for its candidates. The correction therefore belongs in AllowedValues itself. If I corrected only the message in Fit, the refusal would contradict the description that the person has just read.

Printing description.words for a number as they stand would replace one untruth with another. In the example, "90000" is listed but exceeds the maximum, so Fit refuses it, and a word such as "auto" would fail because it isn't a number. I want the list to hold just the words that pass IsAllowedNumber. AcceptedWords does that filtering with the same predicate that Fit uses, so the two can't drift apart. The example then gives "one of 250, 1000 ms", and typing 500 yields: "Interval" takes one of 250, 1000 ms; "500" isn't that.

The filter can leave nothing, for instance if "90000" is the only word. An empty result from AllowedValues means that every text is allowed, which is the opposite of the truth here, since no typed value can succeed. ListedNumbers therefore returns "no number, because no listed value is allowed". The mistake then lies in the description, and this text points to it.

The second weakness is that a near miss is treated like any other wrong value. With the words "Normal" and "Standby" for a property named Mode, typing standyb gives: "Mode" takes one of Normal, Standby; "standyb" isn't that. With two words that is bearable, but in a long list the person has to search for the difference. The program has both texts at hand and can name the likely one.

I considered accepting near misses instead, at least those that differ only in case. The contract of Fit speaks against it: a text that is neither a bool nor a command is returned as it is, and the words are the allowed texts. Sending "Standby" when "standby" was typed would break the first rule, and sending "standby" would break the second. A suggestion in the refusal helps the person and leaves the decision with them, so callers get a value or a Refused error in the same cases as before.

For texts I use the usual edit distance, ignoring case, with one row of the table kept at a time. An exchange of two neighbouring letters costs 2, so "standyb" is at distance 2 from "Standby". The limit is a third of the word's length, rounded down, which is 2 for a word of seven bytes. The refusal then ends with: "standyb" isn't that; did you mean "Standby"? For words of one or two letters the limit is 0, so just a difference in case leads to a suggestion there.

Two words can be equally near. With "Mode1" and "Mode2" in the list, "Mode3" is at distance 1 from both, and naming the first would be arbitrary. WordMeant gives nothing in that case, unless a later word is nearer still. A word that is listed twice shouldn't count as a tie with itself, so a word equal to the present candidate is skipped.

Edit distance is the wrong measure for numbers, because "500" and "100" differ in one character and have little to do with each other. What can reasonably be recognised is another spelling of a listed number. For a number, WordMeant compares the results of NumberIn, so "1e3" in the example is still refused, but the message now ends with a question that names "1000". A typed text that is no number, or a number that equals no accepted word, gets no suggestion.

Bools and commands need care, because a Description may carry words together with either type, and Fit returns for them before it looks at the words. A suggestion from that list could name something that Fit would refuse as well. AcceptedWords returns an empty list for both types, so their refusals keep the present wording. For a property without words there is nothing to suggest either, and a plain range or step refusal reads as it does today.

Fit builds the error text at the top, even when the value turns out to be fine. That costs little now, but filtering the words and measuring distances on each successful call would be wasteful, since the same function probably runs for many properties when a file is loaded. I move the construction into Wrong, which is called only where a refusal is returned. The table is also bounded: a word whose length differs from the typed text by more than the limit is skipped, because the distance is at least that difference. A very long typed text thus never fills a table against short words.

The distance counts bytes, not characters, so replacing a character outside ASCII can count as more than one change. The effect is that a suggestion is sometimes missing or a little generous for such words. It never yields a damaged word, because WordMeant returns a whole listed word. Decoding UTF-8 for a hint doesn't seem worth it to me. The conversion to unsigned char before std::tolower matters, though, since negative char values would be undefined there.

Tests should pin down the filtered list with its unit, a single accepted word without "one of", and the text for a list of which nothing is accepted. For refusals they should cover the swapped letters, a difference in case, the tie that yields no suggestion, and "1e3" against "1000", with the code Refused in each. A bool that carries words should show no suggestion. Any existing test that compares the full refusal text for a near miss, or the allowed values of a number with words, still has to be checked, because those texts change on purpose.

@@ -8,9 +8,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace vantry::describe {
 namespace {
@@ -84,6 +86,102 @@
                : text;
 }
 
+/// Returns the listed words that Fit accepts. A bool and a command ignore their words. Those of a
+/// number must pass its checks too, so "auto", or a word beyond the maximum, is left out.
+std::vector<std::string> AcceptedWords(const Description& description) {
+    if (description.type == ValueType::Bool || description.type == ValueType::Command) {
+        return {};
+    }
+    std::vector<std::string> words = description.words;
+    if (description.type == ValueType::Number) {
+        std::erase_if(words, [&description](const std::string& word) {
+            return !IsAllowedNumber(description, word);
+        });
+    }
+    return words;
+}
+
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    // A single word is returned without "one of".
+    return words.size() > 1 ? "one of " + text : text;
+}
+
+std::string ListedNumbers(const Description& description) {
+    const std::vector<std::string> words = AcceptedWords(description);
+    // An empty text would mean that everything is allowed, while here nothing is.
+    if (words.empty()) {
+        return "no number, because no listed value is allowed";
+    }
+    return Listed(words) + (description.unit.empty() ? "" : " " + description.unit);
+}
+
+bool IsSameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+/// Returns how many bytes must be inserted, dropped or replaced to turn one text into the other,
+/// ignoring case.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (IsSameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the listed word that was probably meant by a refused text, or nothing if no word is
+/// near or several are equally near.
+std::optional<std::string> WordMeant(const Description& description, const std::string& typed) {
+    const std::vector<std::string> words = AcceptedWords(description);
+    if (description.type == ValueType::Number) {
+        // Digits that look alike say nothing, so only another spelling of the same number counts,
+        // such as "1e3" for "1000".
+        const std::optional<double> number = NumberIn(typed);
+        const auto same = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+            return number && NumberIn(word) == number;
+        });
+        return same == words.end() ? std::nullopt : std::optional(*same);
+    }
+    std::optional<std::string> meant;
+    std::size_t least = std::string::npos;
+    for (const std::string& word : words) {
+        // A third of the word may be wrong. The distance is at least the difference in length.
+        const std::size_t limit = word.size() / 3;
+        const auto [shorter, longer] = std::minmax({word.size(), typed.size()});
+        if (word == meant || longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = Distance(typed, word);
+        if (distance <= limit && distance <= least) {
+            meant = distance == least ? std::nullopt : std::optional(word);
+            least = distance;
+        }
+    }
+    return meant;
+}
+
+Error Wrong(const Description& description, const std::string& name, const std::string& typed) {
+    std::string text = "\"" + name + "\" takes " + AllowedValues(description) + "; \"" + typed +
+                       "\" isn't that";
+    if (const std::optional<std::string> meant = WordMeant(description, typed)) {
+        text += "; did you mean \"" + *meant + "\"?";
+    }
+    return Error{ErrorCode::Refused, text};
+}
+
 }  // namespace
 
 std::optional<double> NumberIn(const std::string& text) {
@@ -122,15 +220,10 @@
         return "True, which runs it";
     }
     if (description.type == ValueType::Number) {
-        return Numbers(description);
-    }
-    std::string text;
-    // With no words, the result is empty, which means every text is allowed. A single word is
-    // returned without "one of".
-    for (const std::string& word : description.words) {
-        text += (text.empty() ? "" : ", ") + word;
-    }
-    return description.words.size() > 1 ? "one of " + text : text;
+        return description.words.empty() ? Numbers(description) : ListedNumbers(description);
+    }
+    // With no words, the result is empty, which means every text is allowed.
+    return Listed(description.words);
 }
 
 Result<std::string> Fit(const Description& description, const std::string& name,
@@ -139,25 +232,24 @@
     if (description.writable == false) {
         return Error{ErrorCode::Refused, "\"" + name + "\" can't be written, it is read-only"};
     }
-    const Error wrong{ErrorCode::Refused, "\"" + name + "\" takes " + AllowedValues(description) +
-                                              "; \"" + typed + "\" isn't that"};
     if (description.type == ValueType::Bool || description.type == ValueType::Command) {
         const std::optional<bool> truth = TruthIn(typed);
         // A command accepts only a true word, so "off" is refused for it.
         if (!truth || (description.type == ValueType::Command && !*truth)) {
-            return wrong;
+            return Wrong(description, name, typed);
         }
         return std::string(*truth ? "True" : "False");
     }
     if (description.type == ValueType::Number && !IsAllowedNumber(description, typed)) {
-        return wrong;
+        return Wrong(description, name, typed);
     }
     // A number that passed its checks must also be one of the words, if any are listed. Texts
     // other than bools are returned exactly as typed, so "007" stays "007".
     const bool isWord = description.words.empty() ||
                         std::find(description.words.begin(), description.words.end(), typed) !=
                             description.words.end();
-    return isWord ? Result<std::string>(typed) : Result<std::string>(wrong);
+    return isWord ? Result<std::string>(typed)
+                  : Result<std::string>(Wrong(description, name, typed));
 }
 
 }  // namespace vantry::describe
